The buyer window's list of concellos is only exercised with a single entry. Nothing shows that renaming or removing one concello leaves its neighbour alone, and nothing covers a rename that should not go through. Please extend these tests to a list of two concellos. A good rename keeps the entry's place and its data. A cancelled, malformed, overlong or already taken name leaves the stored file exactly as it was, and a refused name is reported to the user. Removing one concello keeps the other intact. This matters because a mistake here silently loses saved buyers.

The rename and removal checks here work on a list with one entry. The comment before the mouse selection says that one concello is saved, and the click goes to `index(0, 0)`. After the removal, the test expects `CargarConcellos(dir.path())` to be empty. The `provinciaLeida` setup also writes `CUANTOS=1` and a single section named `UNO`. In both places the file holds one concello, so there is no neighbour that could be damaged.

That leaves a real class of faults unnoticed. With one entry, a removal that empties the whole list looks the same as a removal that deletes only the chosen entry. A rename that appends the new name at the end looks the same as one that keeps the old position, because the first and last positions coincide. The two operations need at least two entries before these outcomes differ.

The second need is the rename that must not happen. I know from the declaration of `RenombrarConcello` that it returns nothing when the dialog is cancelled, when the name is not valid, or when the name already belongs to another concello. It also promises a warning and no writing in the refused cases. The collision is the most dangerous of these, because a rename onto an existing name could overwrite another buyer. It cannot be tested at all with a single entry.

I therefore use a small file with OLEIROS first and BOIRO second, each with a `NOMBRE` and a `Unidad`. The two unit codes differ, `L01150586` and `L01150110`, so a swapped or overwritten section shows up as a wrong code. Two keys per section are enough, because these tests are about which section survives and where it sits. The text is plain ASCII, so comparing the decoded file with the original constant is straightforward.

The rename cases fit a data-driven test with two columns: what is typed, and the name the first entry has afterwards. For `oleiros novo` the expected name is `OLEIROS NOVO`, since typed names come back in upper case. For every row that must not go through, the expected name stays `OLEIROS`. The same assertions then serve both outcomes, and the extra ones for an unchanged file run only when the name stays the same.

Take `boiro` as an example. The present tests contain no list in which that name is already taken, so a rename that merged the two sections would pass unnoticed. In the new test the typed text becomes BOIRO, which is the second entry. The window must still have `OLEIROS` selected, the list must still read OLEIROS and BOIRO, and each section must keep its own unit code. The file must also equal `DosConcellos`, and the last dialog shown must be something other than the name prompt.

Take `oleiros novo` as the opposite example. The selected concello becomes `OLEIROS NOVO`, and `CargarConcellos` must return that name first and `BOIRO` second. A version that moved the renamed entry to the end would return the same two names in the other order and fail. Reading the unit code under the new name gives `L01150586`, which shows that the data moved with the name.

Cancelling needs some care in the test itself. `DialogosGrabados` treats a missing answer as a cancel, so the cancel row leaves `tecleado` empty and nothing is queued. Queuing an empty string would be a different case: an accepted but blank name. I do not want to assert what happens there, because the documented rules do not spell it out. For the same reason I require a warning only when something was typed.

The malformed rows come from the documented restrictions on names: square brackets, surrounding quotes, and a length above `LargoMaximoConcello`. I build the overlong name from that constant plus one rather than writing 101, so the row follows the limit if it ever changes. I do not compare the warning's wording or its dialog type, because the declaration promises only that the user is told. Checking that the last recorded type is not `texto` is enough to prove that something was said after the prompt.

Removal gets its own test, because it needs a confirmation and has a different final state. With `true` queued, the list must contain only `BOIRO`, and `LeerConcello` must find no section for `OLEIROS`. The remaining section must still give `CONCELLO DE BOIRO` and `L01150110`. I leave the selection after the removal unasserted, since the window could reasonably leave nothing chosen or move to the neighbour, and that is not the point of this test.

Both new tests choose the first entry before pressing a button, and the existing mouse test already does that with a popup, a wait and a click. I move that sequence into `ElegirPrimero` and use it in all three places. The helper also waits until the popup is hidden again, so the next click goes to the window and not to a popup that is still closing. The existing comparison of all the boxes with `Oleiros` stays where it is, so that test keeps its check. I prefer the mouse to the down arrow here because the click names row 0 explicitly, whereas the arrow depends on which index is current beforehand.

Writing the file is the other shared step. `provinciaLeida` opens `RutaConcellos`, verifies the open, writes and closes by hand, and the new tests need exactly the same. `EscribirConcellos` takes the folder and the bytes, and closes the file when the `QFile` goes out of scope. The bytes that `provinciaLeida` writes are unchanged, so its two rows still start from the same input. I considered a helper that builds the index from a list of names, but spelling out the sections keeps the stored layout readable in the test.

I also considered testing `RenombrarConcello` and `QuitarConcello` directly, without a window. That would check the file but not what the user sees, and this class is about the window. A refused rename that left the file alone but changed `ConcelloSeleccionado` or the list text would still mislead the user. Going through `BotonRenombrar` and `BotonQuitar` lets one test compare both sides.

The remaining work is small. The opening comment should mention the neighbours and the refused names, and the private slots need the new entries, with the `_data` function named after its test so that Qt Test pairs them. The program itself does not change, and the new expectations come from the documented behaviour of the store functions and from what the existing tests already establish. It still has to be checked that the popup click behaves the same with two rows as with one, although targeting the first row makes a difference unlikely.

@@ -1,6 +1,8 @@
 // El concello como comprador entero: la ventana "Datos Administración" edita
 // el comprador y sus centros, los guarda, renombra y quita; aceptar llena la
 // ventana principal, que recuerda el concello y el I.R.P.F. entre sesiones;
+// renombrar o quitar uno deja a los demás como estaban, y un nombre que no
+// vale no escribe nada;
 // los códigos que no valen se dicen donde se teclean; y las trampas que
 // quedaban en la ventana principal.
 #include "AyudaVentana.h"
@@ -68,12 +70,37 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Dos concellos en la misma lista, cada uno con su unidad tramitadora.
+const QByteArray DosConcellos =
+    "[REGISTRO]\r\nCUANTOS=2\r\n[CONCELLOS]\r\n1=OLEIROS\r\n2=BOIRO\r\n"
+    "[OLEIROS]\r\nNOMBRE=CONCELLO DE OLEIROS\r\nUnidad=L01150586\r\n"
+    "[BOIRO]\r\nNOMBRE=CONCELLO DE BOIRO\r\nUnidad=L01150110\r\n";
+
+void EscribirConcellos(const QString& carpeta, const QByteArray& texto) {
+    QFile f(RutaConcellos(carpeta));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(texto);
+}
+
+// Abre la lista y elige su primera fila con el ratón, como el usuario.
+void ElegirPrimero(QWidget* w) {
+    Lista(w)->showPopup();
+    QAbstractItemView* vista = Lista(w)->view();
+    QTRY_VERIFY(vista->isVisible());
+    QTest::mouseClick(vista->viewport(), Qt::LeftButton, {},
+                      vista->visualRect(vista->model()->index(0, 0)).center());
+    QTRY_VERIFY(!vista->isVisible());
+}
+
 } // namespace
 
 class TestCompradorConcello : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void guardarElegirRenombrarQuitar();
+    void renombrarEntreVarios_data();
+    void renombrarEntreVarios();
+    void quitarDejaLosDemas();
     void provinciaLeida_data();
     void provinciaLeida();
     void aceptarYRecordar();
@@ -122,12 +149,7 @@
         // A fresh window starts with all twelve boxes empty even though one concello is saved;
         // nothing is chosen until the user picks one.
         QCOMPARE(Leer(&w), QStringList(12));
-        Lista(&w)->showPopup();
-        QTRY_VERIFY(Lista(&w)->view()->isVisible());
-        QAbstractItemView* vista = Lista(&w)->view();
-        // Clicks the centre of the first row of the open popup, as a user would.
-        QTest::mouseClick(vista->viewport(), Qt::LeftButton, {},
-                          vista->visualRect(vista->model()->index(0, 0)).center());
+        ElegirPrimero(&w);
         QTRY_COMPARE(Leer(&w), Oleiros);
 
         // Renombrar mueve la sección entera y su sitio en la lista.
@@ -170,6 +192,76 @@
     QVERIFY(CargarConcellos(dir.path()).isEmpty());
 }
 
+// Se renombra OLEIROS, el primero de los dos; queda es su nombre después.
+void TestCompradorConcello::renombrarEntreVarios_data() {
+    QTest::addColumn<QString>("tecleado"); // vacío: se cancela
+    QTest::addColumn<QString>("queda");
+    QTest::newRow("vale") << "oleiros novo"
+                          << "OLEIROS NOVO";
+    QTest::newRow("cancelado") << QString() << "OLEIROS";
+    QTest::newRow("con corchetes") << "oleiros [novo]"
+                                   << "OLEIROS";
+    QTest::newRow("entre comillas") << "\"novo\""
+                                    << "OLEIROS";
+    QTest::newRow("demasiado largo") << QString(LargoMaximoConcello + 1, QLatin1Char('a'))
+                                     << "OLEIROS";
+    QTest::newRow("ya es de otro") << "boiro"
+                                   << "OLEIROS";
+}
+
+void TestCompradorConcello::renombrarEntreVarios() {
+    QFETCH(QString, tecleado);
+    QFETCH(QString, queda);
+    QTemporaryDir dir;
+    EscribirConcellos(dir.path(), DosConcellos);
+    DialogosGrabados dialogos;
+    TFormAdmon w(dir.path(), &dialogos);
+    w.show();
+    ElegirPrimero(&w);
+    QTRY_COMPARE(w.ConcelloSeleccionado, QStringLiteral("OLEIROS"));
+    // Sin respuesta en la cola, el diálogo del nombre se cancela.
+    if (!tecleado.isEmpty())
+        dialogos.respuestas.enqueue(tecleado);
+    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("BotonRenombrar")), Qt::LeftButton);
+    QCOMPARE(w.ConcelloSeleccionado, queda);
+    QCOMPARE(Lista(&w)->count(), 2);
+    QCOMPARE(Lista(&w)->itemText(0), queda);
+    QCOMPARE(Lista(&w)->itemText(1), QStringLiteral("BOIRO"));
+    // En el fichero, el mismo sitio en la lista y cada uno con lo suyo.
+    const QStringList enLista = {queda, QStringLiteral("BOIRO")};
+    QCOMPARE(CargarConcellos(dir.path()), enLista);
+    QCOMPARE(LeerCentrosConcello(dir.path(), queda)[UnidadTramitadora].Codigo,
+             QStringLiteral("L01150586"));
+    QCOMPARE(LeerCentrosConcello(dir.path(), QStringLiteral("BOIRO"))[UnidadTramitadora].Codigo,
+             QStringLiteral("L01150110"));
+    if (queda == QStringLiteral("OLEIROS")) {
+        QCOMPARE(Fichero(RutaConcellos(dir.path())), QString::fromUtf8(DosConcellos));
+        // Un nombre rechazado se avisa después de pedirlo.
+        if (!tecleado.isEmpty())
+            QVERIFY(dialogos.mostrados.last().tipo != QStringLiteral("texto"));
+    }
+}
+
+void TestCompradorConcello::quitarDejaLosDemas() {
+    QTemporaryDir dir;
+    EscribirConcellos(dir.path(), DosConcellos);
+    DialogosGrabados dialogos;
+    TFormAdmon w(dir.path(), &dialogos);
+    w.show();
+    ElegirPrimero(&w);
+    QTRY_COMPARE(w.ConcelloSeleccionado, QStringLiteral("OLEIROS"));
+    dialogos.respuestas.enqueue(true);
+    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("BotonQuitar")), Qt::LeftButton);
+    QCOMPARE(Lista(&w)->count(), 1);
+    QCOMPARE(Lista(&w)->itemText(0), QStringLiteral("BOIRO"));
+    QCOMPARE(CargarConcellos(dir.path()), QStringList{QStringLiteral("BOIRO")});
+    QVERIFY(!LeerConcello(dir.path(), QStringLiteral("OLEIROS")).has_value());
+    const auto boiro = LeerConcello(dir.path(), QStringLiteral("BOIRO"));
+    QVERIFY(boiro.has_value());
+    QCOMPARE(boiro->Comprador.Nombre, QStringLiteral("CONCELLO DE BOIRO"));
+    QCOMPARE(boiro->Centros[UnidadTramitadora].Codigo, QStringLiteral("L01150110"));
+}
+
 // With no PROVINCIA key in the section, the box shows "A CORUÑA"; with one, it shows that value.
 void TestCompradorConcello::provinciaLeida_data() {
     QTest::addColumn<QByteArray>("seccion");
@@ -182,12 +274,10 @@
     QFETCH(QByteArray, seccion);
     QFETCH(QString, provincia);
     QTemporaryDir dir;
-    QFile f(RutaConcellos(dir.path()));
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // Writes the minimal layout the loader reads: a count under REGISTRO, the index from number to
     // section name under CONCELLOS, and the [UNO] section whose body is seccion.
-    f.write("[REGISTRO]\r\nCUANTOS=1\r\n[CONCELLOS]\r\n1=UNO\r\n[UNO]\r\n" + seccion);
-    f.close();
+    EscribirConcellos(dir.path(),
+                      "[REGISTRO]\r\nCUANTOS=1\r\n[CONCELLOS]\r\n1=UNO\r\n[UNO]\r\n" + seccion);
     DialogosGrabados dialogos;
     TFormAdmon w(dir.path(), &dialogos);
     w.show();
